The number parsers in StringFormat read only ASCII spellings. Recognised East Asian text often contains full-width digits, signs and decimal points, and a number written that way currently comes back as 0, which looks just like a real zero. wstrtof, wstrtoi and wcstol should read full-width characters as their ASCII counterparts. This includes hexadecimal letters, a leading full-width space, and numbers that mix both widths, so an ASCII 12 followed by a full-width 3 becomes 123 instead of 12. ASCII input must give the results it gives today, and the text conversions must keep full-width characters unchanged.

The three parsers share one pattern: each passes the wide text through wstrtostr and hands the resulting bytes to strtod or strtol. Those C functions recognise ASCII digits, signs and letters. A full-width digit such as FF11 is a different character, and in UTF-8 it becomes the three bytes EF BC 91, none of which can start a number. The parser therefore finds nothing to convert and returns 0.

That result is awkward because 0 is also a legitimate value. The comment above wstrtof says that text not starting with a number gives 0, so a caller has no way to tell a full-width 12 from text without a number. This code belongs to a text recognition engine, and full-width digits are ordinary in Chinese and Japanese print, so such input is probably common rather than exotic.

The mapping itself is simple. The full-width forms FF01 to FF5E repeat the ASCII characters 21 to 7E in the same order, so subtracting FEE0 converts any of them. One range check therefore covers digits, both signs, the decimal point, the exponent letter and the letters needed for higher bases. A table of digits alone would be shorter to explain, but it would leave a full-width minus or point unread, and wcstol takes a base, so it needs letters as well. The full-width space is 3000, outside that block, and needs its own comparison. I want to include it because strtod and strtol skip leading ASCII white space, and a full-width space in front of a number should behave the same way.

The obvious shortcut would be to do this inside wstrtostr, since all three parsers already call it. That would be wrong: wstrtostr is a general conversion, and the tests expect text to survive the trip through strtowstr and wstrtostr unchanged. Folding there would silently rewrite recognised text. I prefer a file-local helper, numberText, that folds a copy of the wide string and then calls wstrtostr, with only the parsers using it. It can live in an unnamed namespace, so the class interface stays as it is.

Two inputs show the effect. For wstrtoi, the units FF0D FF13 FF13 give 0 today; with the folding they become 2D 33 33, which is the text -33, and the result is -33. For wstrtof, FF12 FF0E FF15 also gives 0 today; folded, it is 2.5 and parses as such. An ASCII string has no unit in the folded range and none equal to 3000, so the parsers receive exactly the same bytes as before.

Mixed text deserves attention because its result changes from one nonzero number to another. An ASCII 12 followed directly by FF13 yields 12 today, since strtol stops at the first byte it cannot use. After the change it yields 123. I consider that the correct reading, because width is a matter of typography and not a separator. Apart from width, the C functions keep their rules: a full-width comma becomes an ASCII comma and still ends the number, just as it does in ASCII text.

Folding cannot introduce a zero unit, because the smallest value it produces is 20, the space. Surrogate units lie below FF01 and pass through untouched, so a pair later in the string is not damaged. The cost is one extra copy of a short string per call, which is small next to the conversion that already allocates its own buffers.

Tests should pin a full-width negative integer through wstrtoi, a full-width decimal through wstrtof, and FF46 FF46 through wcstol with base 16, expecting 255. A leading 3000 and the mixed 123 case belong there too. The present expectations for -33, 2.5 and ff in ASCII must keep holding. I would also add a round trip of full-width digits through strtowstr and wstrtostr, so that nobody later moves the folding into the general conversion. The comment above wstrtof needs a sentence on the accepted characters as well.

@@ -6,6 +6,33 @@
 #include <vector>
 
 namespace ds {
+
+namespace {
+
+// The full-width forms FF01 to FF5E repeat the ASCII characters 21 to 7E in the same order, so one
+// distance serves digits, signs, the point and letters: FF11 - FEE0 = 31, the digit 1.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = 0xFEE0;
+// The full-width space lies outside that block.
+constexpr wchar_t kFullWidthSpace = 0x3000;
+
+wchar_t toHalfWidth(wchar_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<wchar_t>(c - kFullWidthDistance);
+    }
+    return c == kFullWidthSpace ? L' ' : c;
+}
+
+// The text as strtod and strtol can read it. This is meant for the number parsers alone; the text
+// conversions keep full-width characters as they are.
+std::string numberText(const std::wstring& text) {
+    std::wstring half = text;
+    for (wchar_t& c : half) c = toHalfWidth(c);
+    return StringFormat::wstrtostr(half);
+}
+
+}  // namespace
 
 // Moves pos past the lead byte and each continuation byte it accepts. E4 B8 AD starts with 4,
 // becomes 4 * 64 + 0x38 = 312 and then 312 * 64 + 0x2D = 0x4E2D.
@@ -180,17 +207,19 @@
 }
 
 // Follows strtod: text that does not start with a number gives 0, and characters after the number
-// are ignored.
+// are ignored. Full-width characters count as their ASCII forms: FF12 FF0E FF15 gives 2.5.
 double StringFormat::wstrtof(const std::wstring& text) {
-    return std::strtod(wstrtostr(text).c_str(), nullptr);
-}
-
+    return std::strtod(numberText(text).c_str(), nullptr);
+}
+
+// Both widths may be mixed in one number: 31 32 FF13 gives 123.
 int StringFormat::wstrtoi(const std::wstring& text) {
-    return static_cast<int>(std::strtol(wstrtostr(text).c_str(), nullptr, 10));
-}
-
+    return static_cast<int>(std::strtol(numberText(text).c_str(), nullptr, 10));
+}
+
+// Full-width letters serve as digits of the higher bases: FF46 FF46 in base 16 gives 255.
 long StringFormat::wcstol(const std::wstring& text, int base) {
-    return std::strtol(wstrtostr(text).c_str(), nullptr, base);
+    return std::strtol(numberText(text).c_str(), nullptr, base);
 }
 
 int StringFormat::_itostr(int value, char* dst, size_t capacity, int radix) {
